The tests for template theme generation leave documented behaviour unpinned. An unknown font ID is never tried. The check that font URLs stay hidden from the model runs on a profile without any URL. Nothing exercises the calls that take client and model from the settings, or shows which model name is sent. Nothing states that role selection on its own raises once the model keeps failing. The provider error case would pass even if the provider were never asked. Please cover these cases, including two different faults in successive answers, without weakening any existing check.

The tests cover the main path well: a valid answer, one unknown colour ID that is repaired, and a fallback theme compared field by field. The gaps are in what surrounds that path. Several checks pass for a weaker reason than their text suggests, and some promises of the interface have no test. I want to close those gaps without touching what is already asserted.

The first obstacle is the `reply` helper. It takes a background and a primary, and it always writes `"f0"` as `text_font`. So no test can produce an answer with a bad font, although the ID check has a separate message for that case, "unknown theme font ID: f9". I give `reply` a third parameter that defaults to `"f0"`. Calls with two arguments then build the same JSON as today, and a test that wants a wrong font names it. A second helper only for fonts would repeat the whole role object for the sake of one field.

The repair test sends one bad answer, `reply("c0", "c20")`, and then a good one. It expects two requests, with the text "unknown theme color IDs: ['c20']" in the last message of the second request. That remains the first case, with the same exact text, because the closing bracket shows that an ID standing in three roles is reported once. I turn the body into a table so that the font case runs through the same steps instead of living in a near copy of the test.

The table also allows a case that the present form cannot express: an unknown colour first, then an unknown font, then a valid answer. There the first request carries no complaint, the second ends with the colour complaint and the third ends with the font complaint. The test compares each complaint with the request that follows the rejected answer, so repeating the first complaint in the third request would fail. It also shows that the second retry is really usable, since the valid answer arrives only on the third call.

For a concrete value, take `reply("c0", "c1", "f9")`. Under the present lines this answer cannot be written at all, because the helper always yields `f0`. Under the new lines the loop rejects it, the second request contains "unknown theme font ID: f9", and the selection ends with `c1` as primary and `f0` as font. I read the font through `value_or("")` because the field is optional, so a missing font shows up as an ordinary mismatch.

The URL check in the first test searches the user message for a `"url"` key. The theme is generated there without a font map, so the font most likely has no URL in the first place. The check can then show that an empty key is left out, but not that a real address is withheld. I add a test that sets `url` on the profile's font directly and inspects what `theme_role_messages` returns. The address must not appear in the user message, while the font's ID and family still must; otherwise dropping the fonts altogether would pass.

I set the field on the profile rather than passing a font map because the question is only what the model is shown. With a map, the test would also depend on how a map entry is matched to a font family, and a failure could come from either side. The value is a local path with a distinctive file name, so searching for that name is enough. The new test rests on the stated intent that font URLs are not shown, which the existing check already spells out in its failure message.

The model name is another blind spot. The first test passes `"fake-model"`, and the fake provider's settings hold the same name, so a request built from the settings instead of the argument would look identical. Today the body is not checked for the name at all. I pass `"other-model"` and expect `body["model"]` to equal it. The fake server answers any model alike, so the theme checks after the call keep their values.

The opposite case needs its own test. Both the role selection and the theme generation have a form without client and model, which takes them from the settings. The new test points the settings at the fake server, calls both forms and expects two requests that each name `fake-model`. The scripted answer is the inverted choice, `c1` as background, so a theme with background `#1D4ED8` proves that the answer was used and that the deterministic roles did not step in with their white page.

Generation and selection also differ in how they fail. Generating a theme replaces a failure with deterministic roles, whereas selecting roles alone raises. If a fallback ever moved down into the selection, the theme tests would still pass, and a caller that relies on the error would silently receive roles the model never chose. I therefore add a test with a client that always answers with `c20`. It expects an exception after `1u + THEME_ROLE_VALIDATION_RETRIES`, that is three, requests, and an exception for a provider failure too.

I use `EXPECT_ANY_THROW` there on purpose. The interface says that the selection raises whatever the loop raises, without fixing the type, and a test that names a type would assert more than is promised. For the provider failure I also leave the number of calls open, because the client or the loop may retry such errors by its own rules. I only require that the error gets out.

The fallback table has a related weakness. Its provider error case has a count of 0, and the block guarded by `if (c.calls)` then checks nothing about requests. Suppose the client failed before sending anything: the deterministic theme would still match and the case would pass, though the 500 answer was never delivered. With an `else` branch that requires at least one recorded request, that situation fails. The comment above the cases says that the number is not checked, so it has to change as well.

I also add a font that stays unknown to that table, with the inverted colours in `reply("c1", "c0", "f9")`. The colours are valid on their own, so an implementation that ignored the bad font would give a blue background and differ from the expected theme, whose background is `#FFFFFF`. The rejected answer comes back on each call, so the case expects three requests like the other rejected answers.

Finally, the comment at the top speaks only of the deterministic roles on failure, so I extend it with the failure that selection passes on. I place the new tests ahead of the fallback test, because the comment on the first test refers to the last test for the white background and has to stay true. Nothing here needs another file, since the functions and helpers are already declared in the headers this test uses.

@@ -1,5 +1,6 @@
 // Theme roles chosen by the model for a template's profile: the conversation it is given, the
-// id checks the loop repairs, and the deterministic roles whenever the model path fails.
+// id checks the loop repairs, the failure that reaches whoever asks for the roles alone, and the
+// deterministic roles of a generated theme whenever the model path fails.
 #include "ai/template_theme/template_theme_generation.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
       {"type": "chart", "chart_type": "bar", "colors": ["#F97316", "#1D4ED8"], "decorative": false, "name": "chart"}]}]}]})");
 }
 
-// Answers with profile ids, never with hex values. Each argument fills several roles: an unknown
+// Answers with profile ids, never with hex values. Each colour fills several roles: an unknown
 // primary also lands in stroke and graph_colors, an unknown background in card and primary_text.
-std::string reply(const std::string& background, const std::string& primary) {
+// The font fills text_font alone.
+std::string reply(const std::string& background, const std::string& primary, const std::string& font = "f0") {
   return Json{{"primary", primary}, {"background", background}, {"card", background}, {"stroke", primary},
-              {"background_text", "c2"}, {"primary_text", background}, {"graph_colors", {primary}}, {"text_font", "f0"}}
+              {"background_text", "c2"}, {"primary_text", background}, {"graph_colors", {primary}}, {"text_font", font}}
       .dump();
 }
 
@@ -46,6 +48,20 @@
 // encoded twice: once by reply() and again here.
 std::string chat_completion(const std::string& content) {
   return Json{{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}}}.dump();
+}
+
+// The font has a URL here, so its absence from the message is a choice and not an empty field.
+TEST(TemplateThemeGeneration, TheModelSeesAFontWithoutItsUrl) {
+  auto profile = slides::build_theme_profile(layouts());
+  ASSERT_EQ(profile.fonts.size(), 1u);
+  profile.fonts[0].url = "/app_data/fonts/inter-upload.woff2";
+  const auto messages = theme_role_messages(profile);
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string user = message_text(messages[1]);
+  EXPECT_EQ(user.find("inter-upload.woff2"), std::string::npos);
+  // The font itself is still offered, by id and family.
+  EXPECT_NE(user.find("\"f0\""), std::string::npos);
+  EXPECT_NE(user.find("\"Inter\""), std::string::npos);
 }
 
 // The deterministic roles give this page a white background, as the last test asserts. A blue
@@ -61,7 +77,8 @@
   SettingsScope scope;
   test::use_fake_provider(scope, server);
   auto client = calls::make_configured_llm_client();
-  const auto theme = generate_template_theme(*client, "fake-model", layouts());
+  // Not the model of the settings, so that the request shows which of the two names was used.
+  const auto theme = generate_template_theme(*client, "other-model", layouts());
   EXPECT_EQ(theme.colors.background, "#1D4ED8");
   EXPECT_EQ(theme.colors.primary, "#FFFFFF");
   EXPECT_EQ(theme.fonts.textFont.name, "Inter");
@@ -71,6 +88,7 @@
   // The role selection sets its own output limit, and the request body is where it can be seen to
   // arrive.
   EXPECT_EQ(body["max_tokens"], 2000);
+  EXPECT_EQ(body["model"], "other-model");
   EXPECT_EQ(body["response_format"]["json_schema"]["name"], "TemplateThemeRoleSelection");
   const std::string system = body["messages"][0]["content"].get<std::string>();
   EXPECT_TRUE(system.starts_with("Select semantic presentation theme roles from the compact style profile.\n\nReturn only"));
@@ -84,18 +102,61 @@
   EXPECT_EQ(user.find("\"url\""), std::string::npos) << "font URLs are not shown";
 }
 
-// c20 is a well-formed answer that the schema alone would not stop; the check against the
-// profile's ids rejects it, and the second reply is taken.
+// Neither call is given a client or a model: both come from the settings.
+TEST(TemplateThemeGeneration, TheSettingsNameTheClientAndTheModelWhenNoneIsGiven) {
+  FakeHttpServer server(CannedReply::json(200, chat_completion(reply("c1", "c0"))));
+  SettingsScope scope;
+  test::use_fake_provider(scope, server);
+  EXPECT_EQ(select_theme_roles_with_llm(slides::build_theme_profile(layouts())).background, "c1");
+  EXPECT_EQ(generate_template_theme(layouts()).colors.background, "#1D4ED8");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(Json::parse(request.body)["model"], "fake-model");
+}
+
+// An unknown id makes a well-formed answer that the schema alone would not stop; the check against
+// the profile's ids rejects it, the next request says why, and the first valid reply is taken.
 TEST(TemplateThemeGeneration, UnknownIdsAreRepairedByTheLoop) {
   const auto profile = slides::build_theme_profile(layouts());
-  ScriptedLlmClient client({ScriptedReply::text(reply("c0", "c20")), ScriptedReply::text(reply("c0", "c1"))});
-  const auto roles = select_theme_roles_with_llm(client, "m", profile);
-  EXPECT_EQ(roles.primary, "c1");
-  const auto requests = client.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  struct Rejected {
+    std::string answer, complaint;
+  };
   // The closing bracket right after 'c20' matters: the id stands in three roles of the reply but
   // is reported once.
-  EXPECT_NE(message_text(requests[1].messages.back()).find("unknown theme color IDs: ['c20']"), std::string::npos);
+  const Rejected unknown_color{reply("c0", "c20"), "unknown theme color IDs: ['c20']"};
+  const Rejected unknown_font{reply("c0", "c1", "f9"), "unknown theme font ID: f9"};
+  struct Case {
+    std::string name;
+    std::vector<Rejected> rejected;
+  };
+  const std::vector<Case> cases{{"a colour", {unknown_color}},
+                                {"a font", {unknown_font}},
+                                {"a colour, then a font", {unknown_color, unknown_font}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedReply> replies;
+    for (const auto& r : c.rejected) replies.push_back(ScriptedReply::text(r.answer));
+    replies.push_back(ScriptedReply::text(reply("c0", "c1")));
+    ScriptedLlmClient client(replies);
+    const auto roles = select_theme_roles_with_llm(client, "m", profile);
+    EXPECT_EQ(roles.primary, "c1");
+    EXPECT_EQ(roles.text_font.value_or(""), "f0");
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), c.rejected.size() + 1);
+    for (size_t i = 0; i < c.rejected.size(); ++i)
+      EXPECT_NE(message_text(requests[i + 1].messages.back()).find(c.rejected[i].complaint), std::string::npos);
+  }
+}
+
+// The deterministic roles belong to generate_template_theme(); the selection alone passes the
+// failure on.
+TEST(TemplateThemeGeneration, TheSelectionAloneRaisesWhenTheModelFails) {
+  const auto profile = slides::build_theme_profile(layouts());
+  ScriptedLlmClient stubborn({ScriptedReply::text(reply("c0", "c20"))});  // the same answer to every call
+  EXPECT_ANY_THROW(select_theme_roles_with_llm(stubborn, "m", profile));
+  EXPECT_EQ(stubborn.requests().size(), 1u + THEME_ROLE_VALIDATION_RETRIES);
+  ScriptedLlmClient down({ScriptedReply::error(500, "down")});
+  EXPECT_ANY_THROW(select_theme_roles_with_llm(down, "m", profile));
 }
 
 TEST(TemplateThemeGeneration, AFailingModelFallsBackToTheDeterministicRoles) {
@@ -108,10 +169,11 @@
     CannedReply answer;
     size_t calls;
   };
-  // A count of 0 means that the number of calls is not checked, not that no call is made. The
+  // A count of 0 leaves the exact number of calls open, but at least one has to arrive. The
   // other cases expect 1 + 2 = 3.
   const std::vector<Case> cases{{"provider error", CannedReply::json(500, R"({"error": {"message": "down"}})"), 0},
                                 {"ids that stay unknown", CannedReply::json(200, chat_completion(reply("c0", "c20"))), 3},
+                                {"a font that stays unknown", CannedReply::json(200, chat_completion(reply("c1", "c0", "f9"))), 3},
                                 {"no JSON", CannedReply::json(200, chat_completion("I cannot help")), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +185,8 @@
     EXPECT_EQ(records::dump(generate_template_theme(*client, "fake-model", layouts())), expected);
     if (c.calls) {
       EXPECT_EQ(server.requests().size(), c.calls) << "one call and two retries";
+    } else {
+      EXPECT_FALSE(server.requests().empty()) << "the provider is asked before the fallback";
     }
   }
   // The deterministic page colour is the white page, whatever the model said.
